When a job speaks the file name, two seconds of silence follow the name, and the same two seconds close a part when the next one begins. Neither pause can be changed, although the short and long paragraph pauses come from the configuration.

Let the `synth` element set both in milliseconds: `announcementTime` for the pause after the name, `partEndTime` for the one that closes a part. A value of 0 means no pause, a negative one counts as missing, and anything above 60000 is taken as 60000. Without the attributes, both pauses stay at two seconds.

When `readFilename` is 1, `SpeakAll` makes one silent WAV piece of `kAnnouncementPauseMs`, which is 2000, and uses it twice. `announce` appends it right after the spoken file name, and the cut branch appends it again just before it closes a part. Both uses share the one constant, so nobody can shorten, lengthen or drop either pause.

The paragraph pauses already work differently. `Prepare` reads `silentShortTime` or `silentLongTime` from the `synth` element, depending on `silentMode`, and falls back to 1 ms. The announcement pauses are the same sort of value, a time in milliseconds, so `synth` is the natural home for them too. Attributes called `announcementTime` and `partEndTime` fit the names that are already there.

I want two attributes because the two pauses do different jobs. The first separates the title from the text, while the second leaves silence at the end of a file whose successor follows. With short paragraphs as parts, someone may well want a brief gap after the title and nothing at the end, and a single value could not express that. I keep the two independent: setting only `announcementTime` leaves the closing pause at 2000.

The other route is a pair of fields in the job settings, next to `readFilename`. Those settings are saved with each job and compared between jobs, so new fields there would reach the stored list, the dialog and the comparison. The paragraph pause lengths are reader-wide already, and these values can follow them without touching the saved job format.

Reading the times calls for the same steps that `Prepare` takes now: check the environment and its configuration, find `synth`, and read an integer. I move those steps into `ReadSynthTime`, which leaves its output alone when anything is missing. `Prepare` then sets `pauseMs_` to 1 and lets the helper overwrite it when `silentMode` is not `kPauseNone`. A configured short time of 300 still gives 300, and a missing one still gives 1. No range check is applied to the paragraph times, because none exists today.

The range rules for the new times sit in a second helper, `AnnouncementPauseMs`. A missing or negative value gives 2000, since a negative length has no sensible meaning and the usual pause is the safest reading of it. A value above 60000 becomes 60000, so a mistyped number cannot put an hour of silence into every part. Zero passes through and means that no pause is wanted.

Zero needs care further on. Asking the voice for 0 ms of silence probably yields a file without samples, or no file at all, and appending that could count as a write failure and stop the job. So `makePause` returns before it creates anything when the time is 0, which leaves the piece's `path` empty. `appendPause` treats an empty path as success and writes nothing. The measured length of such a piece should stay at its initial zero, so it should add nothing to the running length of the part.

A pause that was asked for but could not be made is another matter. Its path is set, so `appendPause` still hands it to `append`, and a refusal still sets `writeFailed` in `announce` or leads to `failOutput` at a cut, as it does now. I do not want the new option to hide a failure that today ends the run. Because the path is also empty when `readFilename` is not 1, the cut branch no longer needs its own test of that setting.

By default both times are 2000, and making two identical files would be wasted work. `closingPause` therefore starts out pointing at `announcementPause`, and a separate piece is made only when the times differ and the job has a `division_`. Without a division there is never a cut, so the closing pause would go unused. Both pieces are `TempWavPart` objects, so their files go away with the run as the present one does. The comparison uses the values after the limit is applied, so 70000 and 90000 share one piece of 60000.

Take `announcementTime` at 500 and `partEndTime` at 0, with division by paragraphs. Under the present lines the attributes are ignored: every announcement is followed by 2000 ms, and a part ends with another 2000 ms when the next one begins. Under the new lines the announcement is followed by 500 ms, and the finished part closes straight after its last sentence. With -5 for `announcementTime` and no `partEndTime`, both come out at 2000 and share one file, which is what happens today.

The times are read when the run reaches the announcement setup, not in `Prepare`, because keeping them from there would need new members in the class. As a result, a change to the configuration applies from the next run of a job. It also means that the worker reads the configuration document at that point. Loading the dictionary for the job's voice probably does so already, but whether the document tolerates a simultaneous write from the window's thread still has to be checked. The read happens only for jobs that announce their files.

A test should first pin down the default: without the attributes, the voice is asked once for 2000 ms of announcement silence and the output is as before. A second case should use 500 and 0 on a text of two paragraphs and compare the parts' lengths, which shows the shorter gap and the missing closing silence. Setting both to 0 should still finish the job with its announcements in place, since that is where an empty piece could turn into a false write failure. The limits deserve direct values: -1 gives 2000, 60000 stays, and 60001 becomes 60000. One more case with a configured short paragraph pause would confirm that `Prepare` still picks up its value through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr char kComponent[] = "speak2file";
+// The pause after a spoken file name, and the one that closes a part before
+// the next, where the configuration does not set them; and the longest that
+// it can set.
 constexpr int kAnnouncementPauseMs = 2000;
+constexpr int kMaxAnnouncementPauseMs = 60000;
 constexpr size_t kTextBlockUnits = 255;
 constexpr int kVoiceNameSize = 256;
 // The most samples of a sentence held in memory (about four minutes at
@@ -65,6 +70,26 @@
     at = p + v.size();
   }
   return text;
+}
+
+// Reads a time in milliseconds from "synth" of the configuration; false, with
+// `ms` left as it was, when there is no configuration or no such attribute.
+bool ReadSynthTime(const SpeechEnvironment* env, const char16_t* name, int* ms) {
+  if (!env || !env->config) return false;
+  XmlConfigElement synth = env->config->GetRoot().GetElement(u"synth", false);
+  int value = 0;
+  if (!synth.GetInt(name, &value)) return false;
+  *ms = value;
+  return true;
+}
+
+// The length of a pause that goes with the announcements: the configured time
+// (0: no pause) up to the longest one, or the usual pause when the time is
+// missing or negative.
+int AnnouncementPauseMs(const SpeechEnvironment* env, const char16_t* name) {
+  int ms = 0;
+  if (!ReadSynthTime(env, name, &ms) || ms < 0) return kAnnouncementPauseMs;
+  return std::min(ms, kMaxAnnouncementPauseMs);
 }
 
 }  // namespace
@@ -146,12 +171,9 @@
     division_.reset();
   encoderQuality_ = s.quality == 0 ? 6 : s.quality == 1 ? 3 : 0;
   pauseMs_ = 1;
-  if (services_.env && services_.env->config && s.silentMode != kPauseNone) {
-    XmlConfigElement synth = services_.env->config->GetRoot().GetElement(u"synth", false);
-    int ms = 0;
-    if (synth.GetInt(s.silentMode == kPauseShort ? u"silentShortTime" : u"silentLongTime", &ms))
-      pauseMs_ = ms;
-  }
+  if (s.silentMode != kPauseNone)
+    ReadSynthTime(services_.env, s.silentMode == kPauseShort ? u"silentShortTime" : u"silentLongTime",
+                  &pauseMs_);
   segments_.Reset();
   SetStatusText(kStrWaiting);
   if (pauseWav_.empty()) pauseWav_ = NewTempWavPath(names_);
@@ -486,11 +508,28 @@
   bool previousFailed = false;
   ITunesClient itunes(false);
 
-  TempWavPart announcementPause, announcement;
+  TempWavPart announcementPause, partEndPause, announcement;
+  // The pause that closes a part before the next one.
+  const TempWavPart* closingPause = &announcementPause;
+  // A pause of 0 ms gets no file, and one without a file is left out.
+  auto makePause = [&](TempWavPart& pause, int ms) {
+    if (ms == 0) return;
+    pause.path = NewTempWavPath(names_);
+    voice_->SilenceToFile(pause.path.c_str(), ms);
+    ReadWavInfo(pause.path, &pause.seconds, &pause.bytes);
+  };
+  auto appendPause = [&](const TempWavPart& pause) {
+    return pause.path.empty() || append(pause.path, false);
+  };
   if (s.readFilename == 1) {
-    announcementPause.path = NewTempWavPath(names_);
-    voice_->SilenceToFile(announcementPause.path.c_str(), kAnnouncementPauseMs);
-    ReadWavInfo(announcementPause.path, &announcementPause.seconds, &announcementPause.bytes);
+    const int announcementMs = AnnouncementPauseMs(services_.env, u"announcementTime");
+    const int partEndMs = AnnouncementPauseMs(services_.env, u"partEndTime");
+    makePause(announcementPause, announcementMs);
+    // One file serves for both pauses when they are equally long.
+    if (division_ && partEndMs != announcementMs) {
+      makePause(partEndPause, partEndMs);
+      closingPause = &partEndPause;
+    }
     announcement.path = NewTempWavPath(names_);
   }
   // Speaks the announcement of the current output file; true when appended.
@@ -502,7 +541,7 @@
     if (spoken.empty() || voice_->SpeakToFile(spoken, announcement.path.c_str(), 0, 1.0f) != 0 ||
         !ReadWavInfo(announcement.path, &announcement.seconds, &announcement.bytes))
       return false;
-    if (!append(announcement.path, true) || !append(announcementPause.path, false)) {
+    if (!append(announcement.path, true) || !appendPause(announcementPause)) {
       writeFailed = true;
       return false;
     }
@@ -574,7 +613,7 @@
                      division_->ShouldCut(newParagraph, seconds, bytes, partSeconds_, partBytes_) &&
                      partSeconds_ > 0 && partBytes_ > 0;
     if (cut) {
-      if ((s.readFilename == 1 && !append(announcementPause.path, false)) ||
+      if (!appendPause(*closingPause) ||
           !writer_->Close(names_.baseName, voiceName_, firstSentence_, partNumber_)) {
         failOutput();
         return;
